The CFError tests say that they cover who owns the texts, but the only reference count they check is the one for a copied description. A failure reason that is over-released, a text that dies with its error, or an error that never lets go of its domain would go unnoticed. Please make the tests pin down ownership of the domain, the description and the failure reason, including the system's reason for a POSIX error, both while the error lives and after its end. Also check that replacing a text in the caller's dictionary leaves the error's text alone. Existing checks must stay.

The comment at the top promises that these tests show which texts come back and who owns them. The ownership half of that promise rests on a_copied_text_is_the_callers. It copies the description, releases the copy at once and expects live_objects()["CFString"] to be 1. That is a good check, but it covers one text and one moment, while the error still exists.

The cause of the gap is that CFErrorCopyDescription and CFErrorCopyFailureReason are separate functions, and either can get its reference counting wrong alone. If CFErrorCopyFailureReason returned the string without retaining it, the caller's release would destroy the error's text, and the current count of 1 would not move, because that test never asks for a reason. The same test can cover this with a second error that holds only a reason.

With example values, the present lines make one error with the text "what", copy and release it, and expect 1. I keep that step as it is. Then I make a second error with the reason "why", copy and release the reason, and expect 2, one string in each error. If the reason came back without its own reference, the release would destroy "why" and the count would be 1, so the check would fail. If the copy carried one reference too many, this count would still be 2, because a count of objects does not show how many references each object has.

That limit is why I also want checks after the error's end. An extra reference only becomes visible when everyone who should hold the object has let go of it. So the new tests record simulator::live_object_count() before they create anything, release everything they own, and expect the same number again. If one string is retained once too often, the final count is one higher than the recorded one.

I compare with a recorded number instead of 0, because the subject is what the test itself leaves behind. I also use the count of all types together, not only the CFString entry. An error made with user information probably holds a dictionary of its own besides the strings, and a leaked dictionary should fail the test as well. The constants made by CFSTR do not disturb this: the existing check already expects exactly 1 although constant keys are in use, so constants are evidently not counted.

For the two given texts, one test copies both, releases the error first and only then reads them. They must still say "what" and "why". This order matters, because reading a copy while the error lives proves little: the error's own reference would keep the string alive. After both copies are released, the count must be back at its starting value, which covers the error and its user information too. The dictionary and the strings passed in are temporaries, so they are gone by the end of the statement that creates the error and cannot hide a missing reference.

The domain needs a slightly different test, because CFErrorGetDomain follows the other half of the Create rule: its result does not belong to the caller. A literal domain would show nothing, since a constant string is never freed. I therefore make the domain with make_string("own"), release my reference as soon as the error exists, and read the domain through the error. It must still be "own". Then I release only the error and expect the starting count. This catches an error that fails to keep its domain, a getter that hands out a reference nobody releases, and an error that forgets to release the domain.

The POSIX fallback deserves its own case. That reason is not in the user information, so the code behind it probably creates a string instead of retaining one that the error stores. A mistake there would not show in the tests with given texts. I create an error in NSPOSIXErrorDomain with code 2 and null user information, copy the reason, release the error, and expect "No such file or directory" from the copy. Releasing the copy must bring the count back. I call CFErrorCreate directly, since reason_of returns only a std::string and hides the lifetimes I want to control.

The test for later changes has a related weakness. It starts from an empty dictionary, adds the description "late" after the error is made, and expects CFErrorCopyDescription to return null. That covers an added key but not a replaced value. In the new form the dictionary starts with the reason "early". After the error is made, the description is added as before and the reason is replaced by "late". The error must still report "early" and still have no description. The replacement also drops the caller's dictionary's reference to "early", so the string survives only if the error's side holds it.

The number description needs only a small extension. Today the test checks that the copied object equals the number 5 while failure is alive. I make failure non-const, reset it after that comparison, and compare again. The result is typed as a string but is really a number, and the caller owns it just like a text. I do not add the same case for a failure reason, because the header does not say how a reason of another type behaves, and I would be guessing.

I considered a fixture that records the count before every test and compares it afterwards. It would be shorter, but it would hide which release is meant to bring the count back, and the order of releases is the point of these cases. Explicit reset() calls next to the expectations make the failing step easier to find. I also leave out forced creation failures, which belong to a different question than who holds a reference to a finished error.

Nothing outside the tests has to change. The behaviour I expect follows from the Create rule and from the copying that is already checked, so all cases should pass with the current simulator. The accounting header is already included for live_objects(), and it declares live_object_count() too. The opening comment has to mention the lifetimes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CFError through its C functions: domain, code and type, which texts come back and who owns
- * them, that the user information is copied when the error is made, that a description of another
- * type comes back unchanged, the POSIX fallback reason, and the described form.
+ * them, that its domain and texts live as long as they are held and no longer, that the user
+ * information is copied when the error is made, that a description of another type comes back
+ * unchanged, the POSIX fallback reason, and the described form.
  */
 #include "simulator/core_foundation/accounting.h"
 #include "simulator/core_foundation/test_objects.h"
@@ -22,6 +23,18 @@
     EXPECT_EQ(text_of(CFErrorGetDomain(failure.get())), "test");
     EXPECT_EQ(CFErrorGetCode(failure.get()), -9);
     EXPECT_EQ(CFGetTypeID(failure.get()), CFErrorGetTypeID());
+}
+
+TEST(cf_error, keeps_its_domain_until_its_end) {
+    const auto before = simulator::live_object_count();
+    auto domain = make_string("own");
+    handle<CFErrorRef> failure(CFErrorCreate(kCFAllocatorDefault, domain.get(), 1, nullptr));
+    // The caller's reference goes first, so only the error keeps the domain alive.
+    domain.reset();
+    EXPECT_EQ(text_of(CFErrorGetDomain(failure.get())), "own");
+    // The domain that was read is not the caller's to release, so it ends with the error.
+    failure.reset();
+    EXPECT_EQ(simulator::live_object_count(), before);
 }
 
 TEST(cf_error, without_user_information_it_has_no_texts) {
@@ -55,22 +68,37 @@
     // reference and that the text is still alive in the error.
     handle<CFStringRef>(CFErrorCopyDescription(failure.get())).reset();
     EXPECT_EQ(simulator::live_objects()["CFString"], 1);
+
+    const auto explained = error(
+        1, make_dictionary({{kCFErrorLocalizedFailureReasonKey, make_string("why").get()}}).get());
+    handle<CFStringRef>(CFErrorCopyFailureReason(explained.get())).reset();
+    // The same holds for a reason: now each of the two errors has one string.
+    EXPECT_EQ(simulator::live_objects()["CFString"], 2);
 }
 
 TEST(cf_error, later_changes_of_the_user_information_do_not_reach_it) {
-    const auto info = make_dictionary();
+    const auto info =
+        make_dictionary({{kCFErrorLocalizedFailureReasonKey, make_string("early").get()}});
     const auto failure = error(1, info.get());
-    // The dictionary is changed after the error copied it, so the error still has no description.
+    // The dictionary is changed after the error copied it, so the error keeps its first reason and
+    // still has no description.
     CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey, CFSTR("late"));
+    CFDictionarySetValue(info.get(), kCFErrorLocalizedFailureReasonKey, CFSTR("late"));
+    const handle<CFStringRef> reason(CFErrorCopyFailureReason(failure.get()));
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(text_of(reason.get()), "early");
     EXPECT_EQ(CFErrorCopyDescription(failure.get()), nullptr);
 }
 
 TEST(cf_error, a_description_that_is_a_number_comes_back_as_it_is) {
-    const auto failure =
+    auto failure =
         error(1, make_dictionary({{kCFErrorLocalizedDescriptionKey, make_number(5).get()}}).get());
     const handle<CFStringRef> description(CFErrorCopyDescription(failure.get()));
     ASSERT_TRUE(description);
     // The number 5 comes back typed as a string and still compares equal to the number 5.
+    EXPECT_TRUE(CFEqual(description.get(), make_number(5).get()));
+    // The number is the caller's as a text would be, so it outlives the error.
+    failure.reset();
     EXPECT_TRUE(CFEqual(description.get(), make_number(5).get()));
 }
 
@@ -90,6 +118,19 @@
     EXPECT_EQ(reason_of(CFSTR("test"), 2), "(none)");
 }
 
+TEST(cf_error, the_systems_reason_is_the_callers) {
+    const auto before = simulator::live_object_count();
+    handle<CFErrorRef> failure(
+        CFErrorCreate(kCFAllocatorDefault, CFSTR("NSPOSIXErrorDomain"), 2, nullptr));
+    handle<CFStringRef> reason(CFErrorCopyFailureReason(failure.get()));
+    // This text was never in any user information; it must outlive the error all the same.
+    failure.reset();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(text_of(reason.get()), "No such file or directory");
+    reason.reset();
+    EXPECT_EQ(simulator::live_object_count(), before);
+}
+
 TEST(cf_error, a_posix_error_keeps_the_reason_that_it_was_given) {
     const auto info =
         make_dictionary({{kCFErrorLocalizedFailureReasonKey, make_string("why").get()}});
@@ -98,6 +139,26 @@
     const handle<CFStringRef> reason(CFErrorCopyFailureReason(failure.get()));
     // A given reason takes the place of the system's message.
     EXPECT_EQ(text_of(reason.get()), "why");
+}
+
+TEST(cf_error, copied_texts_outlive_the_error) {
+    const auto before = simulator::live_object_count();
+    auto failure =
+        error(1, make_dictionary({{kCFErrorLocalizedDescriptionKey, make_string("what").get()},
+                                  {kCFErrorLocalizedFailureReasonKey, make_string("why").get()}})
+                     .get());
+    handle<CFStringRef> description(CFErrorCopyDescription(failure.get()));
+    handle<CFStringRef> reason(CFErrorCopyFailureReason(failure.get()));
+    // The error goes first, so only the copies' own references keep the texts alive.
+    failure.reset();
+    ASSERT_TRUE(description);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(text_of(description.get()), "what");
+    EXPECT_EQ(text_of(reason.get()), "why");
+    // Without the copies, nothing is left of the error, its user information or its texts.
+    description.reset();
+    reason.reset();
+    EXPECT_EQ(simulator::live_object_count(), before);
 }
 
 TEST(cf_error, its_description_names_domain_code_and_texts) {
